Several of the main window's drop tests spell out the same mechanics by hand: building a media library entry for a generated song, placing a drop over the playlist, raising the drop event, and delivering the queued events. Three of them also end with the same pair of checks on the track label and the message boxes. This buries what each test is about, and a forgotten step would make a new test misleading. Have these tests state only what is dropped, where, and what is expected, with the shared mechanics kept in one place. Every check must stay.

The drop tests run on a fixture that is only another name for LoadingTest, declared as using Drops = LoadingTest. LoadingTest knows how to make a window and a song, but it knows nothing about drops. Each test therefore assembles its own platform::DragItem, calls Event_DropObject with action 0 and then calls testsupport::ProcessEvents. In the tests I touch, that pair of calls occurs six times, always back to back and without any check in between.

The pair matters because loading is queued: the drop event alone does not load the song. A new test that raises the event and forgets ProcessEvents looks at the window too early. For a test that expects nothing to happen, such as ADropWithNothingToLoadAsksForNothing, that mistake would be silent, since opens would be 0 and messages would be empty whatever the queued work did later. I want the ordinary way of dropping something in these tests to include the delivery of events.

Two further pieces are repeated around that pair. The media library tests write entry("file://" + song("lib.wav").AbsolutePath()) or the same expression with lib1.wav and lib2.wav, which is four spellings of one idea. The playlist test sets DropLeft and DropTop to the list's corner plus 10 for the first drop, then copies both coordinates from that drop to the second one. The second drop therefore depends on a variable that is otherwise finished with.

I turn Drops into a class derived from LoadingTest and put the mechanics there. The name stays the same, so the TEST_F lines and the test names do not change. The alternative is to extend LoadingTest itself, but that fixture belongs to the loading tests in general, and drag items with "itunes" data are a concern of this file. Free functions would also work, but they would need the window, the dialogs and the song maker passed in, while a derived fixture has them already.

songEntry takes a song's name, makes the song and returns its library entry. If the temporary folder is /tmp/s, the present expression for lib1.wav passes file:///tmp/s/lib1.wav to entry, and songEntry("lib1.wav") passes exactly the same string. The two slashes in the literal and the leading slash of the absolute path still add up to three, so the text that the program parses does not change.

dropLibraryData takes the drag data and, optionally, files. The default is an empty file list, which is what the two huge drops and the empty plist drop use today. MediaLibrarySongsLoadAfterTheFiles passes file.wav as well, and it still ends up in the same DragItem as the library data. The order in which the songs are written to disk may differ there, because C++ does not fix the evaluation order of function arguments. That is harmless: the songs are separate files, and the order inside the data string is still lib1.wav followed by lib2.wav.

dropOverList takes the target window as a parameter instead of using the fixture's window member. The playlist test works on the window that frmMain() returns, not on one that makeWindow built, so a helper tied to the member would be wrong for it. For a list at Left 300 and Top 40, the present lines put the first drop at 310, 50 and copy those numbers to the second. The new code computes 310, 50 for each drop from the list itself. Should the list ever move between the two drops, the second would still land on it, which is what the test means.

Both helpers end in a private dropAndLoad, which raises the event with action 0 and then processes the events. The drag item is a local variable of the calling helper, so it stays alive until the events have been delivered, just as the local variables in the tests do now. I take it by reference because Event_DropObject takes a non-const reference and may step through the files.

I do not want to hide the event from tests that need the moment between the drop and the loading. TheLastDroppedFileLoadsOnceTheDropIsOver is probably such a test, judging by its name, and it keeps raising the event directly. The comment above the class says so, because otherwise somebody tidying up later could move such a test onto the helpers and lose the check that gives it its point.

Three tests end with the same two expectations: the track label shows the expected file name, and no message box came up. I gather them in expectLoadedWithoutMessages. For lib2.wav it compares the label with "Filename: " + name, which gives "Filename: lib2.wav", the same text as the literal today. The drawback of a checking helper is that a failure reports the helper's line. Each of these tests calls it once, so the test name in the report still identifies the call, and I see no need for SCOPED_TRACE.

The values the tests pin down stay where a reader looks for them. The playlist test still asserts 2 rows after the first drop and 4 after the second, and its cells are still compared one by one. The paths that mediaLibraryLocations gives for the huge escaped entry are still checked before that entry is dropped. The empty drop still expects dialogs.opens to be 0 and no messages. Sharing those checks would gain nothing, since each belongs to a single scenario.

No new test is needed, because the program's behaviour is not in question and the existing tests exercise every helper. What has to be confirmed is that the file compiles with the derived fixture and that the same set of tests runs under the same names. The helpers use only what this file and the headers it includes already declare, so no further header is required.

@@ -110,7 +110,42 @@
     }
 }
 
-using Drops = LoadingTest;
+// The drop helpers also deliver the events the drop posted, so the loading is
+// over when they return. A test that checks the state before the loading
+// raises Event_DropObject itself.
+class Drops : public LoadingTest {
+  protected:
+    // A media library's entry for the song of that name.
+    std::string songEntry(const std::string& name) {
+        return entry("file://" + song(name).AbsolutePath());
+    }
+
+    // Drops a media library's drag data, and files with it, on the test's window.
+    void dropLibraryData(const std::string& data, const std::vector<FolderItem>& files = {}) {
+        platform::DragItem drop(files, {{"itunes", data}});
+        dropAndLoad(*window, drop);
+    }
+
+    // Drops files on target, over its playlist.
+    static void dropOverList(frmMainWindow& target, const std::vector<FolderItem>& files) {
+        platform::DragItem drop(files, {});
+        drop.DropLeft = target.lstPlaylist->Left() + 10;
+        drop.DropTop = target.lstPlaylist->Top() + 10;
+        dropAndLoad(target, drop);
+    }
+
+    // The test's window shows the song of that name and no message box came up.
+    void expectLoadedWithoutMessages(const std::string& name) const {
+        EXPECT_EQ(window->labTrackName->Text(), "Filename: " + name);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+
+  private:
+    static void dropAndLoad(frmMainWindow& target, platform::DragItem& drop) {
+        target.Event_DropObject(drop, 0);
+        testsupport::ProcessEvents();
+    }
+};
 
 TEST_F(Drops, TheLastDroppedFileLoadsOnceTheDropIsOver) {
     makeWindow();
@@ -127,13 +162,8 @@
 
 TEST_F(Drops, MediaLibrarySongsLoadAfterTheFiles) {
     makeWindow();
-    const std::string data = entry("file://" + song("lib1.wav").AbsolutePath()) +
-                             entry("file://" + song("lib2.wav").AbsolutePath());
-    platform::DragItem drop({song("file.wav")}, {{"itunes", data}});
-    window->Event_DropObject(drop, 0);
-    testsupport::ProcessEvents();
-    EXPECT_EQ(window->labTrackName->Text(), "Filename: lib2.wav");
-    EXPECT_TRUE(dialogs.messages.empty());
+    dropLibraryData(songEntry("lib1.wav") + songEntry("lib2.wav"), {song("file.wav")});
+    expectLoadedWithoutMessages("lib2.wav");
 }
 
 // Four megabytes of entries that never close before the last one: read in
@@ -143,12 +173,9 @@
     makeWindow();
     std::string data;
     while (data.size() < (std::size_t{4} << 20)) data += "<key>Location</key><string>";
-    data += entry("file://" + song("lib.wav").AbsolutePath());
-    platform::DragItem drop({}, {{"itunes", data}});
-    window->Event_DropObject(drop, 0);
-    testsupport::ProcessEvents();
-    EXPECT_EQ(window->labTrackName->Text(), "Filename: lib.wav");
-    EXPECT_TRUE(dialogs.messages.empty());
+    data += songEntry("lib.wav");
+    dropLibraryData(data);
+    expectLoadedWithoutMessages("lib.wav");
 }
 
 // An entry of four megabytes of escaped ampersands: each is read in the
@@ -164,12 +191,8 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0], "/" + std::string(escaped.size() / 5, '&'));
 
-    platform::DragItem drop({},
-                            {{"itunes", huge + entry("file://" + song("lib.wav").AbsolutePath())}});
-    window->Event_DropObject(drop, 0);
-    testsupport::ProcessEvents();
-    EXPECT_EQ(window->labTrackName->Text(), "Filename: lib.wav");
-    EXPECT_TRUE(dialogs.messages.empty());
+    dropLibraryData(huge + songEntry("lib.wav"));
+    expectLoadedWithoutMessages("lib.wav");
 }
 
 TEST_F(Drops, OverTheListOnlyWhereTheListIsShown) {
@@ -210,22 +233,14 @@
     main->clearPlayer();
     Trainer::intPlaylist = 1;
     main->checkPlayList();
-    platform::DragItem drop({song("A.wav"), song("B.wav"), FolderItem(songs / "gone.wav")}, {});
-    drop.DropLeft = main->lstPlaylist->Left() + 10;
-    drop.DropTop = main->lstPlaylist->Top() + 10;
-    main->Event_DropObject(drop, 0);
-    testsupport::ProcessEvents();
+    dropOverList(*main, {song("A.wav"), song("B.wav"), FolderItem(songs / "gone.wav")});
     // The last one did not load: no row stands for it (nor for an older song).
     const platform::ListBox& list = *main->lstPlaylist;
     ASSERT_EQ(list.ListCount(), 2);
     EXPECT_EQ(list.Cell(0, playlist::Column::Name), "A.wav");
     EXPECT_EQ(list.Cell(1, playlist::Column::Name), "B.wav");
 
-    platform::DragItem again({song("C.wav"), song("D.wav")}, {});
-    again.DropLeft = drop.DropLeft;
-    again.DropTop = drop.DropTop;
-    main->Event_DropObject(again, 0);
-    testsupport::ProcessEvents();
+    dropOverList(*main, {song("C.wav"), song("D.wav")});
     ASSERT_EQ(list.ListCount(), 4);
     EXPECT_EQ(list.Cell(2, playlist::Column::Name), "C.wav");
     EXPECT_EQ(list.Cell(3, playlist::Column::Name), "D.wav");
@@ -239,9 +254,7 @@
 
 TEST_F(Drops, ADropWithNothingToLoadAsksForNothing) {
     makeWindow();
-    platform::DragItem drop({}, {{"itunes", "<plist></plist>"}});
-    window->Event_DropObject(drop, 0);
-    testsupport::ProcessEvents();
+    dropLibraryData("<plist></plist>");
     EXPECT_EQ(dialogs.opens, 0);
     EXPECT_TRUE(dialogs.messages.empty());
 }
